The tablet model test only checks how long a pen packet is, and it plays an all-zero pen. A simulated tablet that swapped coordinates or mixed up tilt bytes would still pass. The test also plays no button packet. For both models, we want it to verify the bytes of a pen packet and the meaningful bytes of a button packet, because driver tests depend on them.

The interrupt read in this test has a callback that leaves its data pointer unnamed and keeps only the byte count in `got`. The pen it plays is `{}`, so every coordinate, the pressure and the tilt are zero. The test therefore proves that one packet arrives with `row.penLength` bytes, but says nothing about what those bytes are. The router driver and the configuration tool rely on this layout, so a mistake in the simulated tablet would probably surface as a confusing failure far from its cause.

I want a pen state whose fields can be told apart on the wire. With x 0x1234, y 0x0567 and pressure 0x089A, the low and high bytes of each field differ, and all three values lie within the tablet's logical extents. The status is `PEN_TIP | PEN_IN_RANGE`, which is 0x11. Tilt -3 and 4 cover a negative value, which must appear as 0xFD. Both models get the same pen, so the table also shows that the 8-byte model leaves tilt out while the other model appends it.

Suppose the tablet wrote y before x. Today the packet is still 8 bytes long, `got` equals 8 and the test passes. With the new expectation, bytes 2 to 5 must be 34 12 67 05, whereas the swapped packet carries 67 05 34 12, so the comparison fails. A tilt-capable tablet that sent tiltY first would end in 04 FD instead of FD 04, and that fails too, although its length is still 10.

I put the expected bytes in the existing `Row` table instead of copying the packet into `TabletPenPacket` and comparing fields. Literal bytes check the little-endian order directly and do not share the packed structure with the code under test. The length check stays, now made on the copied packet. For buttons, a second read followed by `playButtons(0x10, 0x00, 0x01, 0x05)` must give a packet of 8 bytes beginning 04 10 00 01 05. I compare only those five bytes, because the layout calls the last three unused and the test should not promise a value for them. The length is asserted first, so the five-byte range is always valid.

The data pointer belongs to the tablet, so the callback copies the bytes while it runs. I declare `packet` before the loop, which means it outlives each tablet even if a failed play leaves a read pending. Since two reads are now sent and two packets use them up, the comment explaining the lost packet has to say so. The following `playPen({})` still finds no read pending, and `lostPackets()` is still expected to be 1. That also pins down that neither of the two successful plays counts as a loss.

@@ -28,9 +28,17 @@
         machine::TabletModel model;
         uint16_t pid;
         size_t penLength;
-    };
-    for (const Row& row : {Row{machine::TabletModel::Digitizer15, YARVO_DIGITIZER15_PRODUCT_ID, 8},
-                           Row{machine::TabletModel::TiltDigitizer, YARVO_TILT_DIGITIZER_PRODUCT_ID, 10}}) {
+        Bytes penPacket;
+    };
+    // Every field has a value of its own, so that a swapped field or byte shows. Only the
+    // tilt-capable model sends the tilt, whose -3 travels as 0xFD.
+    const machine::Tablet::Pen pen = {PEN_TIP | PEN_IN_RANGE, 0x1234, 0x0567, 0x089A, -3, 4};
+    Bytes packet;
+    for (const Row& row :
+         {Row{machine::TabletModel::Digitizer15, YARVO_DIGITIZER15_PRODUCT_ID, 8,
+              {0x01, 0x11, 0x34, 0x12, 0x67, 0x05, 0x9A, 0x08}},
+          Row{machine::TabletModel::TiltDigitizer, YARVO_TILT_DIGITIZER_PRODUCT_ID, 10,
+              {0x01, 0x11, 0x34, 0x12, 0x67, 0x05, 0x9A, 0x08, 0xFD, 0x04}}}) {
         machine::Tablet tablet(row.model);
         auto d = tablet.deviceDescriptor();
         // Bytes 8-9 and 10-11 of the device descriptor are read as little-endian 16-bit values,
@@ -38,17 +46,27 @@
         EXPECT_EQ(d[8] | (d[9] << 8), YARVO_USB_VENDOR_ID);
         EXPECT_EQ(d[10] | (d[11] << 8), row.pid);
         EXPECT_EQ(tablet.penPacketLength(), row.penLength);
-        size_t got = 0;
-        // A single 64-byte read is left pending on the interrupt endpoint; its callback records
-        // how many bytes one pen packet filled.
-        tablet.submitIn(machine::Tablet::kInterruptEndpoint, 64, [&](NTSTATUS s, const uint8_t*, size_t n) {
-            EXPECT_EQ(s, STATUS_SUCCESS);
-            got = n;
-        });
-        EXPECT_TRUE(tablet.playPen({}));
-        EXPECT_EQ(got, row.penLength);
-        // The one pending read was used up by the first packet, so the second has nowhere to go
-        // and is counted as lost.
+        // Leaves a single 64-byte read pending on the interrupt endpoint; its callback copies the
+        // packet that completes it.
+        auto read = [&] {
+            packet.clear();
+            tablet.submitIn(machine::Tablet::kInterruptEndpoint, 64,
+                            [&](NTSTATUS s, const uint8_t* data, size_t n) {
+                                EXPECT_EQ(s, STATUS_SUCCESS);
+                                packet.assign(data, data + n);
+                            });
+        };
+        read();
+        EXPECT_TRUE(tablet.playPen(pen));
+        EXPECT_EQ(packet.size(), row.penLength);
+        EXPECT_EQ(packet, row.penPacket);
+        // Button packets are alike in both models: five bytes with a meaning, then three unused.
+        read();
+        EXPECT_TRUE(tablet.playButtons(0x10, 0x00, 0x01, 0x05));
+        ASSERT_EQ(packet.size(), 8u);
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x04, 0x10, 0x00, 0x01, 0x05}));
+        // Both reads were used up by the two packets, so a third has nowhere to go and is counted
+        // as lost.
         EXPECT_FALSE(tablet.playPen({})) << "no read pending: lost";
         EXPECT_EQ(tablet.lostPackets(), 1u);
     }
